The docker listing test for containers in every state checks rows that it has not waited for. It looks for the restarting container after seeing it restart once, although a container caught running between two restarts is an error only after several of them. It also stops waiting once the container with an actuator is healthy, without looking at the one that answers on its service port alone, and then checks a fresh listing. A correct program can therefore fail the test. The test should wait for the conditions it checks on these three containers and check the listing that met them, keeping its present expectations.

The test expects three time-dependent rows: a healthy one for `up`, a detail saying that the actuator port isn't published for `svc_only`, and `ServiceStatus::Error` for `restarting`. The waits before the listing don't match these expectations, so the outcome depends on when the listing happens. I want the waits to cover what is checked and leave the expectations alone.

The clearest gap is `restarting`. The present wait accepts the first moment when `{{.State.Status}}` prints `restarting`, which can be the engine's first restart. The later comment says that the row is an error whether the engine shows the container restarting or running between two restarts. `keeps_restarting` is documented more narrowly: either the engine is restarting the container now, or it has restarted it `kCrashLoopRestarts` times or more and last started it within the window. `kCrashLoopRestarts` is 3.

Take a container with one restart behind it. If the listing meets it in the state `restarting`, the row is an error and the test passes. If the listing meets it in the short time while `false` is running, the count is 1, which is below 3, so by that rule it isn't in a crash loop and the `ServiceStatus::Error` check fails. The program is right in both cases. With a count of 3 or more and a recent start, both states give the error, and the comment becomes true.

I therefore add a wait on `{{.RestartCount}}` until it reaches `kCrashLoopRestarts`, and keep the existing status wait in front of it. Using the constant rather than a literal 3 keeps the test in step if the threshold changes. The alternative of accepting either status in the assertion would weaken the check, and retrying the listing until the row happens to be an error would hide the reason. The engine's delay between early restarts is short, so the extra wait should fit easily within the 30 seconds that `wait_inspect` allows.

The count arrives as text. `std::stoul` would throw on an empty answer, for instance if an inspect call fails once, and that would end the test with an exception instead of another poll. `std::from_chars` into a variable that starts at 0 handles this: empty text leaves 0, which is below the threshold, so polling continues. The text `2` is refused as well, and `3` is accepted.

The second gap is the loop that waits for httpd. It breaks as soon as the row of `up` is `Healthy` and never looks at `svc_only`, whose own httpd starts separately. Suppose `up` is healthy and the service port of `svc_only` doesn't answer yet: the loop ends, and the detail check probably meets some other text. Whether that happens in practice depends on how the engine publishes ports, since a proxy may accept the connection before httpd listens. The test shouldn't rest on that. With the new condition, the same listing is not accepted and the poll goes on until both rows are as expected.

The third weakness is that the loop discards the listing it accepted, and the test then calls `list_services()` again. The rows being checked are therefore not the rows that satisfied the wait, and a probe that is slow the second time can still fail the test. I put the polling into a small helper, `list_until`, which returns the last listing it took, so the assertions run on the accepted rows themselves.

`test::wait_until` already does the polling, so the helper only stores each listing and applies the condition to it. I give it 30 seconds, the same limit as `wait_inspect`. The present loop sleeps 100 ms up to 100 times, plus the time of the listings, so the limits are of a similar order. With that loop gone, the file no longer needs `<thread>`, while the helper and the count need `<charconv>`, `<chrono>` and `<functional>`.

Failure must stay readable. If `list_services()` returns an error, the helper stops at once and returns it, and the existing `ASSERT_TRUE(listed)` prints its text, as the assertion inside the loop does today. If the time runs out, the helper still returns the last rows, so `EXPECT_EQ` shows the actual detail or health. For this reason the helper asserts nothing itself. A timeout can't pass silently either, because the condition uses the same health and detail values that the test checks afterwards.

The expected detail of `svc_only` is now needed twice, once in the wait and once in the check. I build it once as `svc_only_detail` from `p_auth`, so the two can't drift apart. The checks on health, ports and the restart detail remain as strict as they are now. I also reword the comment at the restarting row, because its claim about the instant between two restarts holds only once enough restarts have happened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,20 @@
     if (r.container_name == container) return &r;
   }
   return nullptr;
+}
+
+// Lists the services until `ready` accepts the rows (up to 30 s) and returns the last
+// listing: the accepted one, so that the checks read the very rows that were waited for;
+// else the one that shows what was still missing. A failed listing is returned at once.
+Result<std::vector<ServiceInfo>> list_until(const std::function<bool(const std::vector<ServiceInfo>&)>& ready) {
+  Result<std::vector<ServiceInfo>> rows;
+  test::wait_until(
+      [&] {
+        rows = list_services();
+        return !rows || ready(*rows);
+      },
+      std::chrono::seconds(30));
+  return rows;
 }
 
 // A MySQL container stands for the database in every listing of the engine, so the tests
@@ -94,18 +110,24 @@
 
   ASSERT_TRUE(test::wait_inspect(exited, "{{.State.Status}}", [](const std::string& s) { return s == "exited"; }));
   ASSERT_TRUE(test::wait_inspect(restarting, "{{.State.Status}}", [](const std::string& s) { return s == "restarting"; }));
+  // A listing may meet it running between two restarts, which is a crash loop only from
+  // this many restarts on.
+  ASSERT_TRUE(test::wait_inspect(restarting, "{{.RestartCount}}", [](const std::string& s) {
+    std::size_t count = 0;  // stays 0 when the text is no number
+    std::from_chars(s.data(), s.data() + s.size(), count);
+    return count >= kCrashLoopRestarts;
+  }));
   ASSERT_TRUE(test::wait_inspect(healthy, "{{.State.Health.Status}}", [](const std::string& s) { return s == "healthy"; }));
   ASSERT_TRUE(test::wait_inspect(unhealthy, "{{.State.Health.Status}}", [](const std::string& s) { return s == "unhealthy"; }));
-  // httpd needs a moment before it answers.
-  for (int i = 0; i < 100; ++i) {
-    auto rows = list_services();
-    ASSERT_TRUE(rows) << rows.error().to_string();
-    const ServiceInfo* r = row_of(*rows, up);
-    if (r != nullptr && r->health == ServiceHealth::Healthy) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-
-  auto listed = list_services();
+  // Each httpd needs a moment before it answers: the rows checked are the first that show both.
+  const std::string svc_only_detail =
+      fmt::format("Running on :{}; its actuator port isn't published: health unknown.", p_auth);
+  const auto listed = list_until([&](const std::vector<ServiceInfo>& current) {
+    const ServiceInfo* with_actuator = row_of(current, up);
+    const ServiceInfo* port_only = row_of(current, svc_only);
+    return with_actuator != nullptr && with_actuator->health == ServiceHealth::Healthy && port_only != nullptr &&
+           port_only->detail == svc_only_detail;
+  });
   ASSERT_TRUE(listed) << listed.error().to_string();
   const auto& rows = *listed;
   // Without a MySQL container the host's database row leads, before the sorted rows.
@@ -133,7 +155,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->name, "Auth");
   EXPECT_EQ(r->health, std::nullopt);
-  EXPECT_EQ(r->detail, fmt::format("Running on :{}; its actuator port isn't published: health unknown.", p_auth));
+  EXPECT_EQ(r->detail, svc_only_detail);
   EXPECT_EQ(r->ports, (std::vector<std::string>{fmt::format("{}:8080", p_auth)}));
 
   r = row_of(rows, exited);
@@ -149,8 +171,9 @@
 
   r = row_of(rows, restarting);
   ASSERT_NE(r, nullptr);
-  // The engine keeps restarting it: said as an error, whether the engine shows it
-  // restarting or running for the instant between two restarts.
+  // The engine keeps restarting it, kCrashLoopRestarts times or more by now: said as an
+  // error, whether the engine shows it restarting or running for the instant between two
+  // restarts.
   EXPECT_EQ(r->status, ServiceStatus::Error);
   EXPECT_TRUE(r->detail.value_or("").starts_with("Keeps restarting: the container engine restarted it "))
       << r->detail.value_or("");
